The drawing benchmark draws its 10^6 square symbols with a single pen and a single brush, so the recorded list changes state only at its start. A scatter whose colour shows a value changes the brush at every point, and the benchmark says nothing about what that costs. Measure that case as well: recording, replay, and the same squares drawn straight with QPainter. Report its ratios and its list bytes per symbol after the run, without targets for now. The existing benchmarks must keep their names, their drawing and their targets.

The benchmark sets one pen and one solid brush of colour 0x0000FF before its loop, and then calls DrawSymbol for each centre with the same size and kind. TChartCanvas records a state change only when a drawing call needs it and the state differs from the one last recorded. The list therefore carries its brush once and is otherwise a long series of Polygon records. That is the cheapest list a scatter can produce.

The other end of the range is a chart in which the colour of a point carries a value. There, neighbouring symbols usually have different brushes, so the canvas has to compare and record state for each symbol, and the player has to switch brushes for each symbol. A slowdown in either of those paths would leave the present figures almost untouched, because they exercise each path about once per million symbols.

I want the second scatter to differ from the first in exactly one respect. It uses the same Centres, SymbolSize, pen and skSquare kind, and only the brush colour moves. Any difference between the two replays then comes from the state changes and not from different geometry. Other symbol kinds would be a separate question, and I would have to check which records DrawSymbol produces for them before I could write a fair straight version.

For the colours I cycle through a fixed table of eight. Cycling guarantees that each symbol has a different brush from the one before it, because adjacent entries differ and the last entry differs from the first. Random colours from the same table would sometimes repeat, and the number of state changes would then depend on the random sequence. The centres are already random, so the colours still end up scattered over the image.

Take the first symbols as an example. At present symbol 0, symbol 1 and symbol 8 are all filled with 0x0000FF. In the new scatter symbol 0 gets 0x0000FF, symbol 1 gets 0x00A5FF, and symbol 8 gets 0x0000FF again because the table wraps. In the existing scatter all three keep 0x0000FF.

RecordSymbols takes the kind of scatter as a parameter, and it calls SetBrushColor inside the loop only for the per-symbol kind. Setting the brush on every pass for both kinds would be shorter, but it would add a call per symbol to the recording that BM_RecordSymbols times, and that figure should keep its meaning. SetBrushColor is enough, because the solid style is set before the loop. Setting a solid brush also makes the background opaque in the brush colour, so the list probably gains a background colour record per symbol too. That is a real cost of such a chart and belongs in the measurement.

RecordedList needs one list per scatter. I keep two function-local statics, each in its own branch, so each list is recorded only when a benchmark first asks for it. A run filtered down to the existing benchmarks then never builds the second list of a million symbols, and the static in the other branch is initialised as it is today.

The straight version needs more care. It takes its polygons from the recorded list, but it fills them with a hard-coded QColor(255, 0, 0). With changing brushes I prefer to take the colours from the list as well, by following its Brush records, whose First is an index into Brushes. WinColorToQColor turns the stored value into a QColor. For 0x0000FF that gives red, since 255 is red in this notation, so the existing baseline keeps its colour.

I group the polygons into runs that share a brush, each run with its colour and the range of its points. The single-brush list gives one run from 0 to 4000000, so the timed loop is one setBrush followed by a million drawPolygon calls, just as it is now. The per-symbol list gives a million runs. The second of them is orange, QColor(255, 165, 0), and covers points 4 to 8. Storing a colour beside each polygon and comparing it inside the loop would also work, but it would add a read and a comparison per symbol to the existing baseline.

The conversion from TColor to QColor happens before the timing starts, so the straight version pays only for what QPainter does. The player probably converts colours while it replays, and that share of its cost should show up in the ratio instead of being hidden in both numbers.

The present check that the list holds four points per symbol stays, with its message. I add a second check on the number of runs: one for the single brush, and one per symbol otherwise. It follows from the canvas's rule of recording only differences. If it ever fails, the straight drawing no longer matches the list, or the canvas records brushes it should have skipped, and the ratio would mislead. Skipping with an error is how the benchmark already treats a list of the wrong shape.

Names matter here because the ratios look benchmarks up by function name, and someone may filter by those names. Passing the scatter as a benchmark argument would put a suffix on the reported names, and the plain function name would then refer to whichever instance ran last. I therefore move the bodies into shared functions and keep BM_RecordSymbols, BM_ReplaySymbols and BM_StraightPolygons as thin wrappers, with one new wrapper beside each of them.

The summary gets three more ratios: replay to straight drawing, recording to replay, and the per-symbol replay to the single-brush replay. The last one isolates the price of the state changes. I give them a target of 0, which PrintRatio treats as no target, because I have no measurement to justify a limit. The 48-byte limit cannot apply either. With usual alignment a TDrawRecord takes 12 bytes and four QPoint take 32, so a square needs 44 bytes, and one more Brush record already brings it to 56. The new bytes line is printed without a verdict for the same reason.

The bytes figure for each scatter goes into its own variable, and each line is printed only when that variable is above 0, so a filtered run stays quiet about what it did not record. What remains to be confirmed by running the program is that both straight benchmarks pass their checks and that the three existing summary lines still appear with their targets. A full run will take noticeably longer, since it handles a second scatter of the same size.

@@ -1,11 +1,14 @@
 // A scatter of 10^6 square point symbols: recorded into a chart canvas with
 // DrawSymbol, and the recorded list replayed into an 800 x 600 image, beside
 // the same polygons drawn straight with QPainter (same pen, brush and
-// rendering hints as the player sets). The run ends with the ratios of replay
-// to the straight drawing and of recording to replay, and the bytes of list
-// each symbol takes.
+// rendering hints as the player sets). The scatter is measured with one brush
+// for all symbols and with a brush that changes at every symbol, as in a chart
+// whose colour shows a value. The run ends with the ratios of replay to the
+// straight drawing and of recording to replay for both, the ratio of the two
+// replays, and the bytes of list each symbol takes.
 #include "drawing/CanvasPlayer.h"
 #include "drawing/DrawHelpers.h"
+#include "values/WinColor.h"
 
 #include "RatioReporter.h"
 
@@ -27,8 +30,27 @@
 constexpr double SymbolSize = 7;
 constexpr TColor PenColor = 0x000000;
 constexpr TColor BrushColor = 0x0000FF;
+// The brush colours of the coloured scatter, taken in turn, so that every
+// symbol has another brush than the one before it.
+constexpr TColor SymbolColors[] = {0x0000FF, 0x00A5FF, 0x00FFFF, 0x008000,
+                                   0xFFFF00, 0xFF0000, 0x800080, 0x808080};
 // The list's bytes per symbol, for the summary (0 until recorded).
 double BytesPerSymbol = 0;
+double BytesPerColouredSymbol = 0;
+
+enum class TScatter {
+    OneBrush,       // all symbols in BrushColor
+    BrushPerSymbol, // the symbols in SymbolColors, in turn
+};
+
+// Polygons that follow one another with the same brush: their points are
+// First up to, but not including, End.
+struct TBrushRun
+{
+    QColor Color;
+    std::size_t First;
+    std::size_t End;
+};
 
 const std::vector<QPoint> &Centres()
 {
@@ -44,21 +66,30 @@
     return centres;
 }
 
-TDisplayList RecordSymbols()
+TDisplayList RecordSymbols(TScatter scatter)
 {
     TChartCanvas canvas;
     canvas.SetSize(ImageWidth, ImageHeight);
     canvas.SetPen(TCanvasPen{PenColor, psSolid, 1});
     canvas.SetBrush(TCanvasBrush{BrushColor, bsSolid});
-    for (const QPoint &centre : Centres())
+    std::size_t symbol = 0;
+    for (const QPoint &centre : Centres()) {
+        if (scatter == TScatter::BrushPerSymbol)
+            canvas.SetBrushColor(SymbolColors[symbol++ % std::size(SymbolColors)]);
         DrawSymbol(canvas, centre, SymbolSize, 0, skSquare);
+    }
     return canvas.TakeList();
 }
 
-// The list recorded once for the replay and the straight drawing.
-const TDisplayList &RecordedList()
-{
-    static const TDisplayList list = RecordSymbols();
+// The list of each scatter, recorded once, when first asked for, for the
+// replay and the straight drawing.
+const TDisplayList &RecordedList(TScatter scatter)
+{
+    if (scatter == TScatter::BrushPerSymbol) {
+        static const TDisplayList coloured = RecordSymbols(TScatter::BrushPerSymbol);
+        return coloured;
+    }
+    static const TDisplayList list = RecordSymbols(TScatter::OneBrush);
     return list;
 }
 
@@ -70,23 +101,34 @@
 
 // Recording into a fresh canvas, the list growing as it goes, and freeing it:
 // what a chart pays for each render.
-void BM_RecordSymbols(benchmark::State &state)
+void RunRecording(benchmark::State &state, TScatter scatter, double &bytesPerSymbol)
 {
     Centres();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const TDisplayList list = RecordSymbols();
+        const TDisplayList list = RecordSymbols(scatter);
         bytes = list.MemoryBytes();
         benchmark::DoNotOptimize(list.Points.data());
     }
-    BytesPerSymbol = static_cast<double>(bytes) / Symbols;
-    state.counters["list_bytes_per_symbol"] = BytesPerSymbol;
+    bytesPerSymbol = static_cast<double>(bytes) / Symbols;
+    state.counters["list_bytes_per_symbol"] = bytesPerSymbol;
+}
+
+void BM_RecordSymbols(benchmark::State &state)
+{
+    RunRecording(state, TScatter::OneBrush, BytesPerSymbol);
 }
 BENCHMARK(BM_RecordSymbols)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaySymbols(benchmark::State &state)
-{
-    const TDisplayList &list = RecordedList();
+void BM_RecordColouredSymbols(benchmark::State &state)
+{
+    RunRecording(state, TScatter::BrushPerSymbol, BytesPerColouredSymbol);
+}
+BENCHMARK(BM_RecordColouredSymbols)->Unit(benchmark::kMillisecond);
+
+void RunReplay(benchmark::State &state, TScatter scatter)
+{
+    const TDisplayList &list = RecordedList(scatter);
     QImage &image = Target();
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -96,19 +138,44 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ReplaySymbols(benchmark::State &state)
+{
+    RunReplay(state, TScatter::OneBrush);
+}
 BENCHMARK(BM_ReplaySymbols)->Unit(benchmark::kMillisecond);
 
-void BM_StraightPolygons(benchmark::State &state)
-{
-    // The same polygons, taken from the recorded list before the timing.
-    const TDisplayList &list = RecordedList();
+void BM_ReplayColouredSymbols(benchmark::State &state)
+{
+    RunReplay(state, TScatter::BrushPerSymbol);
+}
+BENCHMARK(BM_ReplayColouredSymbols)->Unit(benchmark::kMillisecond);
+
+void RunStraight(benchmark::State &state, TScatter scatter)
+{
+    // The same polygons and brushes, taken from the recorded list before the
+    // timing.
+    const TDisplayList &list = RecordedList(scatter);
+    const QPalette palette = QGuiApplication::palette();
     std::vector<QPoint> polygons;
+    std::vector<TBrushRun> runs;
     polygons.reserve(static_cast<std::size_t>(Symbols) * 4);
-    for (const TDrawRecord &record : list.Records)
-        if (record.Op == TDrawOp::Polygon)
+    for (const TDrawRecord &record : list.Records) {
+        if (record.Op == TDrawOp::Brush) {
+            const QColor color = WinColorToQColor(list.Brushes[record.First].Color, palette);
+            runs.push_back({color, polygons.size(), polygons.size()});
+        } else if (record.Op == TDrawOp::Polygon) {
             polygons.insert(polygons.end(), list.PointsOf(record), list.PointsOf(record) + record.Count);
+            if (!runs.empty())
+                runs.back().End = polygons.size();
+        }
+    }
     if (polygons.size() != static_cast<std::size_t>(Symbols) * 4) {
         state.SkipWithError("the recorded list does not hold one square per symbol");
+        return;
+    }
+    if (runs.size() != static_cast<std::size_t>(scatter == TScatter::OneBrush ? 1 : Symbols)) {
+        state.SkipWithError("the recorded list does not change its brush as the scatter does");
         return;
     }
     QImage &image = Target();
@@ -122,14 +189,27 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.setBrush(QColor(255, 0, 0));
-        for (std::size_t i = 0; i < polygons.size(); i += 4)
-            painter.drawPolygon(polygons.data() + i, 4, Qt::OddEvenFill);
+        for (const TBrushRun &run : runs) {
+            painter.setBrush(run.Color);
+            for (std::size_t i = run.First; i < run.End; i += 4)
+                painter.drawPolygon(polygons.data() + i, 4, Qt::OddEvenFill);
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_StraightPolygons(benchmark::State &state)
+{
+    RunStraight(state, TScatter::OneBrush);
+}
 BENCHMARK(BM_StraightPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_StraightColouredPolygons(benchmark::State &state)
+{
+    RunStraight(state, TScatter::BrushPerSymbol);
+}
+BENCHMARK(BM_StraightColouredPolygons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,10 +221,18 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"replay of 10^6 symbols / straight QPainter", "BM_ReplaySymbols", "BM_StraightPolygons", 1.5},
-         {"recording 10^6 symbols / their replay", "BM_RecordSymbols", "BM_ReplaySymbols", 0.5}},
+         {"recording 10^6 symbols / their replay", "BM_RecordSymbols", "BM_ReplaySymbols", 0.5},
+         {"replay, brush per symbol / straight QPainter", "BM_ReplayColouredSymbols",
+          "BM_StraightColouredPolygons", 0},
+         {"recording, brush per symbol / their replay", "BM_RecordColouredSymbols",
+          "BM_ReplayColouredSymbols", 0},
+         {"replay, brush per symbol / one brush", "BM_ReplayColouredSymbols", "BM_ReplaySymbols", 0}},
         TRatioReporter::TClock::Cpu, [] {
             if (BytesPerSymbol > 0)
                 std::printf("%-44s %6.1f bytes  %s (target: at most 48)\n", "display list per square symbol",
                             BytesPerSymbol, BytesPerSymbol <= 48 ? "met" : "MISSED");
+            if (BytesPerColouredSymbol > 0)
+                std::printf("%-44s %6.1f bytes\n", "display list per square, brush per symbol",
+                            BytesPerColouredSymbol);
         });
 }
